A frame folder from `gloam animate` cannot be continued. When a long run into a folder stops half-way, the frames already written are whole, yet running the same command again draws and rewrites each of them from the first. Add a `--resume` flag for folder output that keeps the leading frames already in the folder and draws from the first missing one on. An empty frame file counts as missing. Without the flag, a run behaves as it does now. With a .png or .webp animation, `--resume` is a usage error. The help should say that the options must be repeated.

In `animate` the folder case makes a `FolderSink`, and that sink numbers its files itself: `add` pre-increments `written_` and puts the number into the file name. The drawing side computes each instant as `from` plus `index` steps. Nothing in either place looks at what the folder already holds, so a second run over a half-filled folder starts at `frame-00001.png` again and replaces every good frame with an identical one.

The folder is the one output where continuing makes sense. Each frame goes through `writeFileAtomically`, so a frame file under its final name is a finished picture, and frames are added in order, so an interrupted run leaves an unbroken sequence from number 1. An animated PNG or WebP is a single file that appears only when whole, so there is nothing to go on from. I therefore refuse `--resume` for those with a `UsageError`, next to the check that refuses `--quality` for anything but a .webp. Silently ignoring the flag would let someone believe that hours of work are being reused.

The sink is the right place to find out how many frames are there, because it alone knows the naming: the digit count depends on `count`, and the folder is joined on with `joinPath`. I move the name formatting out of `add` into a private `pathOf`, so that the search and the writing cannot disagree about a name. A new `keepWritten` walks from the first frame, stops at the first one missing, and leaves `written_` at the number kept. The next `add` then continues with the following number without knowing about resuming at all.

One detail comes from how the frames are written. They use `Durability::Replaced`, which does not sync, and the contract of that mode says that a crash soon after may leave an empty file under the name on some file systems. So `keepWritten` asks for a regular file of non-zero size, and an empty file ends the search just as an absent one does. I do not decode the PNGs to check them: the atomic rename already rules out a partly written frame, and decoding up to 100000 pictures would eat into the time that resuming is meant to save.

For the drawing side I considered starting the loop counters at the number kept. That would leave `count` as the whole span, but any estimate of the time left that divides by the frames done would then count frames that cost this run nothing. Reducing `count` by `kept` is simpler: from then on it means the frames left to draw, the loop still starts at zero, and the progress line, which probably works from the same `count`, speaks of this run alone. The only adjustment in the worker is that the instant becomes `from + double(kept + index) * double(step)`. Adding `kept` to the integer index, rather than moving `from` forward, keeps the floating-point expression the same as in an uninterrupted run, so a frame gets exactly the same instant either way.

The order of the steps matters here. The check against `kMostFrames` has to see the full count, and so does the `FolderSink` constructor, because the number of digits comes from it. The reduction therefore happens only after the sink exists, and `count` stops being `const` for that reason.

Take `--from 2026-03-20 --to 2026-03-21 --step 1h -o frames/`, which gives 25 frames, with the first 10 already in place. Today the first index drawn is 0, its instant is midnight on the 20th, and it overwrites `frame-00001.png`; all 25 are drawn. With `--resume`, `keepWritten` returns 10, `count` becomes 15, index 0 is drawn for 10:00 and lands in `frame-00011.png`. If the same folder is complete and `--to` moves to 2026-03-22, the count is 49, 25 frames are kept and 24 are drawn, so a finished time-lapse can be extended too.

A few edge cases follow. When every frame is present, `count` becomes 0 and there is nothing to draw. When the folder is new or empty, `kept` stays 0 and the run is an ordinary one. When a frame in the middle was deleted, drawing goes on from that gap and replaces the later ones; filling only the holes would need a set of indices instead of one offset, and an interrupted run does not leave holes.

What the command cannot know is whether the frames it finds were drawn with the same start, step and map options, since the file names carry only a number. I say so in the help footer rather than invent a record file beside the frames. The comment on `FrameSink::add`, which promises frame 0 first, also has to change, because a resumed run begins later.

Tests should pin down that a resumed run leaves the kept files untouched and that the files it adds are byte for byte those of a full run. They should also cover an empty frame file being redrawn, a complete folder succeeding, and `--resume` with a .png or .webp output exiting with status 2 and writing nothing.

@@ -44,6 +44,8 @@
     std::string from, to, step, output;
     std::optional<std::string> fps, quality;
     bool quiet = false;
+    // Go on after the frames already in the output folder.
+    bool resume = false;
 };
 
 // A frame on its way to the file: encoded already, or the picture itself for
@@ -64,8 +66,8 @@
     // Called concurrently from the worker threads, hence const: it must not change the sink's
     // state.
     virtual Frame encode(platform::Image picture) const = 0;
-    // Called by the writer loop alone, once per frame and frame 0 first, so implementations keep
-    // their state without locks.
+    // Called by the writer loop alone, once per frame this run draws and in their order, so
+    // implementations keep their state without locks.
     virtual void add(Frame frame) = 0;
     // Called once after every frame has been added, and never when the run fails or is
     // interrupted, so nothing reaches the final path then.
@@ -98,11 +100,8 @@
     Frame encode(platform::Image picture) const override { return {pngOf(picture), {}}; }
     void add(Frame frame) override
     {
-        char name[32];
-        // The pre-increment numbers frames from 1; 32 bytes hold the name since digits_ is at most
-        // six.
-        std::snprintf(name, sizeof name, "frame-%0*lld.png", digits_, (long long)++written_);
-        const std::string path = platform::joinPath(folder_, name);
+        // The pre-increment numbers frames from 1.
+        const std::string path = pathOf(++written_);
         platform::ErrorOr<void> written
             = platform::writeFileAtomically(path, frame.bytes, platform::Durability::Replaced);
         if (!written)
@@ -110,8 +109,32 @@
     }
     // Each frame is already its own finished file, so there is nothing to close.
     void finish() override { }
+    // Keeps the frames that an earlier run left, from the first up to the one before the first
+    // missing, and returns how many of the `count` they are; add() then goes on after them.
+    int64_t keepWritten(int64_t count)
+    {
+        std::error_code error;
+        while (written_ < count) {
+            const std::string path = pathOf(written_ + 1);
+            // A frame gets its name only when whole, but unsynced: a crash can leave an empty
+            // file, which counts as missing.
+            if (!fs::is_regular_file(path, error) || fs::file_size(path, error) == 0)
+                break;
+            ++written_;
+        }
+        return written_;
+    }
 
 private:
+    // The file of the frame with this number, counted from 1.
+    std::string pathOf(int64_t number) const
+    {
+        // 32 bytes hold the name since digits_ is at most six.
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%0*lld.png", digits_, (long long)number);
+        return platform::joinPath(folder_, name);
+    }
+
     std::string folder_;
     int digits_;
     int64_t written_ = 0;
@@ -280,7 +303,8 @@
     // Equal instants are allowed; instantCount gives the frame count for them.
     if (to < from)
         throw cli::UsageError("--to: " + o.to + " is before --from " + o.from);
-    const int64_t count = cli::instantCount(from, to, step, kMostFrames);
+    // The frames of the whole span; once --resume has kept some, the frames left to draw.
+    int64_t count = cli::instantCount(from, to, step, kMostFrames);
     if (count > kMostFrames)
         throw cli::UsageError("--step: " + o.step + " makes more than "
             + std::to_string(kMostFrames) + " frames of that span; give a longer step");
@@ -302,18 +326,29 @@
     // Refused for a folder too, whose frames are PNG files.
     if (quality && !webp)
         throw cli::UsageError("--quality: only a .webp animation is lossy");
+    // An animation appears only when whole, so an earlier run leaves nothing to go on from.
+    if (o.resume && !folder)
+        throw cli::UsageError("--resume: only a folder of frames can be continued");
 
     const cli::RenderJob job(mapOptions);
     // Made before the threads start; stop.stopped() is polled by the workers and by the writer
     // loop alike.
     const platform::StopSignals stop;
     std::unique_ptr<FrameSink> sink;
+    // The frames of an earlier run that this one leaves as they are.
+    int64_t kept = 0;
     if (folder) {
         // create_directory makes only the last component, so a missing parent folder fails here,
         // with its error message.
         if (!fs::is_directory(o.output, error) && !fs::create_directory(o.output, error))
             throw std::runtime_error("cannot make the folder " + o.output + ": " + error.message());
-        sink = std::make_unique<FolderSink>(o.output, count);
+        // The sink takes the whole count, which sets the digits in the names.
+        auto frames = std::make_unique<FolderSink>(o.output, count);
+        if (o.resume) {
+            kept = frames->keepWritten(count);
+            count -= kept;
+        }
+        sink = std::move(frames);
     } else if (webp) {
         sink = std::make_unique<WebpSink>(o.output, fps, quality);
     } else {
@@ -357,8 +392,8 @@
             }
             try {
                 // Drawing and encoding run outside the lock, so the workers proceed in parallel;
-                // frame i's instant is from plus i steps.
-                Frame encoded = sink->encode(job.draw(from + double(index) * double(step)));
+                // frame i's instant is from plus i steps, counted after the frames kept.
+                Frame encoded = sink->encode(job.draw(from + double(kept + index) * double(step)));
                 std::lock_guard<std::mutex> lock(mutex);
                 // With a window of 8, frame 10 goes to slot 2, which the writer emptied when it
                 // took frame 2.
@@ -465,6 +500,8 @@
                "Lossy WebP at quality 0 to 100 (default: lossless, every pixel kept)")
             ->type_name("Q");
         app.add_flag("--quiet", o->quiet, "No progress line on standard error");
+        app.add_flag("--resume", o->resume,
+            "For a folder: keep the frames already there and draw from the first missing one on");
         // The same map options that render takes, attached to this command's parser.
         std::shared_ptr<cli::RenderOptions> map = cli::newRenderOptions();
         cli::addMapOptions(app, *map);
@@ -474,6 +511,9 @@
             "  gloam animate --from 2026-06-21 --to 2026-06-22 --step 10m -o solstice.png\n"
             "  gloam animate --from 2026-01-01 --to 2026-12-31 --step P1D --fps 30 -o year.webp\n"
             "  gloam animate --from 2026-03-20 --to 2026-03-21 --step 1h -o frames/\n"
+            "  gloam animate --from 2026-03-20 --to 2026-03-21 --step 1h -o frames/ --resume\n"
+            "--resume does not check how the frames it keeps were drawn: repeat the --from,\n"
+            "--step and map options of the earlier run.\n"
             "At most 100000 frames. A bad value exits with status 2 and writes nothing;\n"
             "an interrupted run leaves no partial file.");
         return [o, map] { return animate(*o, *map); };
